When Schannel reports a status that the TLS channel shows only as a number, the failure text gives just that hexadecimal code, and the user has to look it up. Show Windows' own explanation after the code when there is one, readable in our GBK messages.

CodeText turns a SECURITY_STATUS into "0x%08lX" and returns only that. The number is exact, but it means little to the person reading the error box. Windows already has a sentence for most SSPI statuses in its system message table, and CodeText never asks for it. For 0x80090304 it returns "0x80090304" and stops there. With the explanation added, on an English system it gives "0x80090304: The Local Security Authority cannot be contacted".

I do this inside CodeText, because every failure text that includes a code through it then gains the explanation. Spelling out more statuses by hand would always leave some uncovered. The hexadecimal code stays in front, so it can still be searched for. Failure messages are GBK byte text, so I ask for the explanation with FormatMessageW and convert it with NarrowUtf16ToGbk from search/code_page.h. FormatMessageA would be shorter, but it answers in the system's ANSI code page, which need not be GBK. Language 0 lets Windows choose the user's language, so a Chinese system probably gives a Chinese explanation.

Some details need care. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the table's line breaks out of the message. The system's sentences usually end in a full stop, and the failure texts carry their own, so I strip trailing blanks, "." and the ideographic full stop U+3002. If Windows has no entry for the code, or the entry does not fit in 512 units, FormatMessageW returns 0, the explanation is empty and the result is the bare code as today.

A test should not pin the explanation's wording, since it depends on the system's language. It can check that the text begins with the eight-digit code and, where an explanation follows, that it comes after ": " and has no full stop or blank at its end. A status unknown to Windows should give exactly the hexadecimal text. Any existing check that compares a whole message containing a code would have to allow for the longer form, which I still need to check.

@@ -21,6 +21,7 @@
 #include "fetch/bounded_wait.h"
 #include "fetch/socket_error_codes.h"
 #include "fetch/tls/schannel_trust.h"
+#include "search/code_page.h"
 
 #define SECURITY_WIN32
 #include <security.h>
@@ -40,10 +41,21 @@
                                    ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION |
                                    ISC_REQ_USE_SUPPLIED_CREDS;
 
+// The code in hex, followed by the system's explanation when it has one:
+// "0x80090304: The Local Security Authority cannot be contacted".
 std::string CodeText(SECURITY_STATUS code) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
-  return text;
+  // Asked for in UTF-16, since failure texts are GBK whatever the system's code page is.
+  wchar_t wide[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  std::u16string explanation(wide, wide + length);
+  // The failure text has a full stop of its own; U+3002 is the Chinese one.
+  explanation.erase(explanation.find_last_not_of(u" .\u3002") + 1);
+  if (explanation.empty()) return text;
+  return std::string(text) + ": " + NarrowUtf16ToGbk(explanation);
 }
 
 std::string HandshakeReason(SECURITY_STATUS status) {
